STDERR_FLOOD ends its status messages early when standard error is gone, but not when standard error stays open and refuses every write, as on a full disk or `/dev/full`. The run then makes one failing write for each of the n messages before it writes the output message. With a very large `-b`, that message in practice never arrives, and a harness waits on a flood that delivers nothing. When standard error keeps failing, the run should give up on it after a bounded number of attempts and still write the output message. A failure that soon passes must not end the flood.

`WriteStderrFlood` loops over i from 0 to n-1 and writes one status message per step to standard error. Two things end the loop: i reaching n, or `err.Gone()` becoming true. The error that `WriteBody` returns is cast to void, so a failed write counts as a step like any other. The output message on standard output comes only after the loop.

`Gone()` covers less than it seems to here. The io library marks a descriptor writer gone for EPIPE and EBADF, because nothing can arrive after those. A full disk or an I/O error leaves the writer usable, since such a failure may pass, and the next `Write` tries again. That is right for the writer, but for this loop it means that a standard error which refuses everything is tried n times.

Take standard error on `/dev/full` and n = 5000000. The present loop makes 5000000 writes that all fail, and only then writes "An output message: 5000000.". With n = 9223372036854775807 it practically never gets there. With the new limit of 1024 failures in a row, both runs stop after the attempts for i = 0 to 1023 and go straight to the output message, which still carries the full n.

The simplest fix would be to stop at the first failed write, but that is too strict. The scenarios ignore a failed write by contract, and a disk that is full for a moment would then cut short a flood that could have gone on. So I count failures in a row and set the count back to 0 whenever a write succeeds. If the writes for i = 10, 11 and 12 fail and the one for i = 13 succeeds, the count reaches 3 and returns to 0, and the flood continues to n exactly as it does today, missing the same three messages.

Another choice would be to have the writer report itself gone after a full disk. I don't want that: its other users probably rely on the next `Write` trying again, and how long to persist is a question for the flood, not for the descriptor. Looking at the errno to sort lasting failures from passing ones doesn't help either, because a full disk can be both.

The limit has to be large enough that a short failure isn't taken for a lasting one, and small enough that a hopeless flood ends promptly. 1024 attempts serve both, and the exact value isn't critical. There is a cost: if standard error starts taking text again after 1024 failures in a row, the rest of the flood is not written, whereas today it would be. I accept that, because such a run has already lost 1024 consecutive messages and is no longer the flood that was asked for.

The other cases stay as they are. A count of 0 or less still returns before anything is written. A standard error that is gone still ends the loop at once through `Gone()`. With n of 1024 or less the limit can't shorten the run, since the count can't reach 1024 before the last attempt. A slow reader isn't affected: a write that would block waits inside the writer and doesn't come back as an error, so the hazard the scenario exists for remains. The loop moves into a helper of its own, which keeps the counting apart from the order of the two streams, and the error type it now names calls for the errors header.

A test can pin this down with a writer that always returns an error, answers false to `Gone()` and counts its calls. For n = 5000 it should see 1024 calls, and the other stream should hold the one output message for 5000. A second writer that fails 1023 times and then recovers should receive every later message up to n-1, which shows that 1023 failures in a row do not end the flood. A third case with n = 3 and a writer that always fails should still see 3 calls.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 
+#include "orchard/platform/errors/errors.h"
 #include "orchard/platform/io/io.h"
 #include "tools/varnlet/hazards.h"
 #include "tools/varnlet/line.h"
@@ -19,6 +20,12 @@
 
 constexpr NumberRange kBodySizes{"a body size", std::numeric_limits<std::int64_t>::min(),
                                  kMaxBodySize, " bytes"};
+
+// How many writes in a row may fail before the flood gives up a standard
+// error that is not gone. A full disk or an I/O error may pass, so a few
+// failures do not end the flood; one that lasts this long is taken to stay,
+// and a large count would otherwise be spent on writes that deliver nothing.
+constexpr int kMaxFailedWrites = 1024;
 
 // The letter at position `i` of the body.
 char BodyLetter(std::size_t i) { return static_cast<char>('a' + i % 26); }
@@ -46,6 +53,19 @@
   return line;
 }
 
+// Writes the status messages 0 ... n-1 to standard error, until it is gone
+// or kMaxFailedWrites writes in a row have failed. A failure that passes
+// sooner costs only the messages it met: a write that succeeds starts the
+// count anew.
+void WriteStatusFlood(MessageWriter& w, std::int64_t n) {
+  platform::io::Writer& err = w.Err();
+  int failed = 0;  // the failed writes since the last one that succeeded
+  for (std::int64_t i = 0; i < n && !err.Gone() && failed < kMaxFailedWrites; ++i) {
+    const platform::errors::Error error = w.WriteBody(err, kStatusBody, i);
+    failed = error ? failed + 1 : 0;
+  }
+}
+
 }  // namespace
 
 void WriteLargeMessage(MessageWriter& w, std::int64_t n) {
@@ -64,8 +84,9 @@
 void WriteStderrFlood(MessageWriter& w, std::int64_t n) {
   // A count scenario writes nothing for a count of 0 or less.
   if (n <= 0) return;
-  platform::io::Writer& err = w.Err();
-  for (std::int64_t i = 0; i < n && !err.Gone(); ++i) (void)w.WriteBody(err, kStatusBody, i);
+  WriteStatusFlood(w, n);
+  // Written however the flood ended, so that a reader of standard output
+  // gets its message even when standard error takes nothing.
   (void)w.WriteBody(w.Out(), kOutputBody, n);
 }
 
